When the pop-up closes over a 40-column text screen whose active display page is not page 0, the adapter comes back with the start address and cursor address from the video parameter table, while the BIOS data names the program's own page again. The user can then see the wrong page, with the cursor in the wrong place. The display should return to the page and cursor position that the BIOS data records. Both when the pop-up opens and when it closes, the picture should reappear during vertical retrace, even if that delays it by about a frame, but it must never hang waiting.

The adapter is reprogrammed by hand here, without a BIOS mode set, so the code owes the interrupted program everything a mode set would disturb. I start with `set_video_registers`, because it runs in both directions. It loads all sixteen CRT controller registers from the video parameter table at interrupt vector 1Dh, and it picks the register set by mode alone. Nothing in that loop depends on the display page.

Registers 12 and 13 of the 6845 hold the start address, and registers 14 and 15 hold the cursor address. A table indexed by mode can only give one fixed value for these, and in the usual BIOS table all four are probably zero. That suits the way in, where the pop-up wants its text at the start of display memory. It is wrong on the way out if the program was showing another page.

The BIOS data does not have this problem. `restore_screen_state` copies the saved video area back byte by byte before it calls `set_video_registers`. That area starts at the mode byte, 0040:0049, and is 30 bytes long. It therefore includes the columns, the page start at 4Eh, the eight cursor positions from 50h and the active page at 62h. After the pop-up, the BIOS and the hardware disagree, and the BIOS has the right answer.

Here is an example. A program runs in mode 1 with page 1 active. The page start word is 0800h, the columns are 40, and the cursor word of page 1 is 050Ah, meaning row 5 and column 10. With the present lines and a table that ends in zeros, the controller gets start address 0 and cursor address 0. The user sees page 0 with the cursor in its top left corner, while the BIOS data still says page 1.

With the new lines the start address is 0800h divided by 2, which is 0400h, because the controller counts characters and each character takes two bytes. Registers 12 and 13 get 04h and 00h. The cursor address is 0400h + 5 * 40 + 10, which is 04D2h, so registers 14 and 15 get 04h and D2h. That is the same arithmetic the BIOS uses when it places a cursor, so hardware and data agree again.

I considered asking the BIOS for this through interrupt 10h, since the cursor shape probably already goes that way. Function 05h selects a page, but it works out the start from the page number and writes the BIOS data again. The page start word has just been put back, and I would rather use it as it stands than have it recomputed. Writing the registers directly also fits the rest of this code.

Reading the addresses from the controller on the way in would be the other approach. The start address registers cannot be read back on a plain 6845, so that does not work for the half that matters most. It would also need new saved state, and the saved area in `SignatureArea` has a fixed layout that other resident copies read. The BIOS data is already saved and needs nothing new. The limit is that a program which moves the start address without telling the BIOS gets back the page the BIOS knows about.

On the way in I want the same start address code to run, so the BIOS has to be told about page 0 before the registers are set. At present `save_screen_state` clears the page start and the active page after calling `set_video_registers`. I move those two writes ahead of the call. The start address then comes out as 0 from the BIOS data, and it no longer depends on what the table holds in registers 12 and 13.

I leave the cursor address as it is on the way in. The pop-up probably places its own cursor, and the table's value is what it gets today, so only the way out takes the cursor from the BIOS data. The table loop therefore keeps loading all sixteen registers, and the addresses are written over it afterwards.

There is also the moment when the picture comes back. The 6845 takes up a new start address only when a frame begins. If `unblank` sets the video enable bit in the middle of a frame, the rest of that frame can still be drawn from the old address, which briefly shows the wrong page. I make `unblank` wait until the status register at the CRTC port plus 6 reports vertical retrace in bit 3. By then the address has been written, and the next visible frame uses it.

That wait must not be able to hang the machine, because the pop-up runs over someone else's program. I limit it to 50000 reads of the port. A read on the ISA bus takes somewhat under a microsecond, so the limit covers more than one frame of about 17 ms. If the bit never appears, the display is switched on anyway, as it is today. Since `unblank` serves both directions, the pop-up may also open up to about a frame later, which is what I want, because the start address can change there too.

The other edge cases are small. I mask the active page to the eight pages that have a cursor word, so an odd value cannot read past the array. A program that hides its cursor by parking it at row 25 gets address 1000 within its page in 40 columns, which is just past the visible 1000 cells, so the cursor stays hidden. In the graphics modes the page start is normally 0, so the start address is 0 as before, and the cursor address has no visible effect there.

The table loop, the start address and the cursor address all select a register and then write its value, so one small helper can do that for all of them. A second helper writes a 16-bit address as two registers, high byte first. The comment above `set_video_registers` says the CRT controller comes from the table, which is no longer the whole truth, so I correct it along with the code.

A test on an emulated colour adapter should open and close the pop-up in mode 1 with page 1 active and the cursor at row 5, column 10, then check that registers 12 to 15 hold 04h, 00h, 04h and D2h. A second case with page 0 and the cursor at the origin should give four zeros. While the pop-up is open, the start address should be 0 in both cases. A status port whose retrace bit stays clear should still end with the video enable bit set. The caller in the display code may position the cursor itself after restoring, and I still have to check that it does so with the restored page.

@@ -12,6 +12,7 @@
 constexpr std::uint16_t BIOS_MODE = 0x49;
 constexpr std::uint16_t BIOS_COLUMNS = 0x4A;
 constexpr std::uint16_t BIOS_PAGE_START = 0x4E;
+constexpr std::uint16_t BIOS_CURSOR_POSITIONS = 0x50;  // a word for each page: the row in its high byte
 constexpr std::uint16_t BIOS_CURSOR_SHAPE = 0x60;
 constexpr std::uint16_t BIOS_ACTIVE_PAGE = 0x62;
 constexpr std::uint16_t BIOS_CRTC_PORT = 0x63;
@@ -21,6 +22,13 @@
 constexpr std::uint8_t VIDEO_ENABLE = 0x08;  // in the mode control register of both adapters
 constexpr std::uint8_t NOT_CHANGED = 0xFF;
 constexpr int CRTC_REGISTERS = 16;
+constexpr int CRTC_START_ADDRESS = 12;   // registers 12 and 13, the high byte first
+constexpr int CRTC_CURSOR_ADDRESS = 14;  // registers 14 and 15, likewise
+constexpr int DISPLAY_PAGES = 8;
+constexpr std::uint8_t VERTICAL_RETRACE = 0x08;  // in the colour adapter's status register
+// Reads of the status register before the wait for the retrace is given up:
+// at somewhat under a microsecond each, more than one frame of 17 ms.
+constexpr int RETRACE_POLLS = 50000;
 
 // The mode control register's value by BIOS mode 0-7.
 constexpr std::array<std::uint8_t, 8> mode_control_values{0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29};
@@ -42,9 +50,41 @@
   asm volatile("outb %b0, %w1" : : "a"(value), "Nd"(port));
 }
 
+std::uint8_t in_byte(std::uint16_t port) {
+  std::uint8_t value;
+  asm volatile("inb %w1, %b0" : "=a"(value) : "Nd"(port));
+  return value;
+}
+
+void set_crtc_register(int index, std::uint8_t value) {
+  const std::uint16_t base = crtc_port();
+  out_byte(base, static_cast<std::uint8_t>(index));
+  out_byte(base + 1, value);
+}
+
+// An address that the CRT controller holds in two registers, the high byte first.
+void set_crtc_address(int first_register, std::uint16_t address) {
+  set_crtc_register(first_register, static_cast<std::uint8_t>(address >> 8));
+  set_crtc_register(first_register + 1, static_cast<std::uint8_t>(address));
+}
+
+// Returns during a vertical retrace, or after RETRACE_POLLS reads without one.
+void wait_for_retrace() {
+  const std::uint16_t status_port = crtc_port() + 6;
+  for (int i = 0; i < RETRACE_POLLS; ++i) {
+    if (in_byte(status_port) & VERTICAL_RETRACE) return;
+  }
+}
+
 // The whole exchange happens with the display dark, so that it shows no snow.
 void blank() { out_byte(crtc_port() + 4, bios_byte(BIOS_MODE_CONTROL) & 0x37); }
-void unblank() { out_byte(crtc_port() + 4, bios_byte(BIOS_MODE_CONTROL) | VIDEO_ENABLE); }
+
+// The CRT controller takes up a new start address only when a frame begins:
+// lit in mid-frame, the display could still show the page before.
+void unblank() {
+  wait_for_retrace();
+  out_byte(crtc_port() + 4, bios_byte(BIOS_MODE_CONTROL) | VIDEO_ENABLE);
+}
 
 // 0 and 4 become 3 (colour), 1, 5 and 6 become 2.
 std::uint8_t text_mode_for(std::uint8_t mode) {
@@ -54,6 +94,21 @@
 
 // Which of the four register sets of the video parameter table a mode uses.
 int parameter_set(std::uint8_t mode) { return mode <= 1 ? 0 : mode <= 3 ? 1 : mode <= 6 ? 2 : 3; }
+
+// Where the BIOS has the page in force begin, as the CRT controller counts:
+// in characters of two bytes from the start of display memory.
+std::uint16_t page_start_address() {
+  return static_cast<std::uint16_t>(far_peek(BIOS_DATA, BIOS_PAGE_START) / 2);
+}
+
+// Where the BIOS has the cursor of the page in force, counted likewise.
+std::uint16_t cursor_address() {
+  const int page = bios_byte(BIOS_ACTIVE_PAGE) % DISPLAY_PAGES;
+  const std::uint16_t position = far_peek(BIOS_DATA, static_cast<std::uint16_t>(BIOS_CURSOR_POSITIONS + 2 * page));
+  const int row = position >> 8;
+  const int column = position & 0xFF;
+  return static_cast<std::uint16_t>(page_start_address() + row * far_peek(BIOS_DATA, BIOS_COLUMNS) + column);
+}
 
 }  // namespace
 
@@ -78,11 +133,12 @@
   for (int i = 0; i < BIOS_VIDEO_AREA_BYTES; ++i)
     kernel_.saved_bios_video_area[i] = bios_byte(static_cast<std::uint16_t>(BIOS_MODE + i));
   far_poke(BIOS_DATA, BIOS_COLUMNS, 80);
-  set_video_registers(text_mode_for(mode), true);
   // The reprogrammed adapter shows its text from the start of display memory,
-  // whatever page was in force: the BIOS is told so too, for the cursor.
+  // whatever page was in force: the BIOS is told so first, for the cursor and
+  // because the start address is set from its data.
   far_poke(BIOS_DATA, BIOS_PAGE_START, 0);
   set_bios_byte(BIOS_ACTIVE_PAGE, 0);
+  set_video_registers(text_mode_for(mode), true);
   unblank();
   return true;
 }
@@ -92,6 +148,8 @@
   blank();
   for (int i = 0; i < BIOS_VIDEO_AREA_BYTES; ++i)
     set_bios_byte(static_cast<std::uint16_t>(BIOS_MODE + i), kernel_.saved_bios_video_area[i]);
+  // The BIOS data is the interrupted program's again, and with it the page and
+  // the cursor position that the registers are now set from.
   const std::uint8_t mode = kernel_.saved_bios_video_area[0];
   set_video_registers(mode, false);
   const std::uint16_t buffer = kernel_.graphics_save_offset;
@@ -109,9 +167,11 @@
 }
 
 // The registers for a mode without clearing display memory: the CRT
-// controller from the video parameter table (interrupt vector 1Dh), the mode
-// control and colour select registers from the pop-up's values on the way in
-// and from the interrupted program's on the way out. The display stays dark.
+// controller from the video parameter table (interrupt vector 1Dh), except
+// that the start address, and on the way out the cursor address too, follow
+// the page in the BIOS data, which must be in place before; the mode control
+// and colour select registers from the pop-up's values on the way in and from
+// the interrupted program's on the way out. The display stays dark.
 void VideoAdapter::set_video_registers(std::uint8_t mode, bool entering) {
   set_bios_byte(BIOS_MODE, mode);
   const std::uint16_t base = crtc_port();
@@ -119,10 +179,12 @@
   const std::uint16_t table_offset = far_peek(0, 0x1D * 4);
   const std::uint16_t table_segment = far_peek(0, 0x1D * 4 + 2);
   for (int i = 0; i < CRTC_REGISTERS; ++i) {
-    out_byte(base, static_cast<std::uint8_t>(i));
-    out_byte(base + 1, peek_byte(table_segment,
-                                 static_cast<std::uint16_t>(table_offset + parameter_set(mode) * CRTC_REGISTERS + i)));
-  }
+    const int entry = parameter_set(mode) * CRTC_REGISTERS + i;
+    set_crtc_register(i, peek_byte(table_segment, static_cast<std::uint16_t>(table_offset + entry)));
+  }
+  // The table goes by the mode alone and knows no display pages.
+  set_crtc_address(CRTC_START_ADDRESS, page_start_address());
+  if (!entering) set_crtc_address(CRTC_CURSOR_ADDRESS, cursor_address());
   switch_cursor_shape(entering);
   const std::uint8_t control = entering ? mode_control_values[mode & 7] : bios_byte(BIOS_MODE_CONTROL);
   set_bios_byte(BIOS_MODE_CONTROL, control);
